In `quantize_u8` and `quantize_i8`, the last n mod 8 elements are rounded in whatever mode the calling thread has set, while the blocks of eight always round to nearest even, as documented. With another mode active, the same float can get a different code depending on its position. The leftovers of the quantize and dequantize functions also run through separately written scalar arithmetic that has to be kept in step with the vector code. Every element should go through the same vector arithmetic, without touching memory outside the arrays. Results under the default rounding mode must stay the same.

Each function here handles whole blocks of eight in a vector loop and then finishes the last n mod 8 elements with scalar code. For the 8-bit types that scalar code is `dequantize_tail` and `quantize_tail`, and `dequantize_i32` has its own one-line loop. The arithmetic therefore exists twice, and the two versions are meant to agree exactly.

In the quantizing direction they do not always agree. `quantize8` rounds with `_MM_FROUND_TO_NEAREST_INT`, which is fixed in the instruction. `quantize_tail` rounds with `__builtin_nearbyintf`, which follows the rounding mode of the current thread. The declared contract is round to nearest with ties to even, so the block loop keeps it in any mode, and the tail keeps it only while the thread is in the default mode.

A concrete case is nine floats that are all 2.25, with scale 1 and zero point 128, on a thread that rounds upward. The first eight go through `quantize8`, round to 2 and are stored as 130. The ninth goes through `quantize_tail`, where `__builtin_nearbyintf` gives 3, and is stored as 131. When the ninth element goes through `quantize8` as well, it rounds to 2 and all nine codes are 130.

The smallest fix would be to swap the rounding call in `quantize_tail` for one with a fixed mode. That repairs this example but keeps a second copy of the division, the NaN case, the offset and the clamp, and this kind of divergence comes from having that copy. I prefer to run the leftovers as one partial block through the same helper, so that there is a single definition of the arithmetic.

Another option is to redo the last eight elements as an overlapping full block. That does nothing for calls with fewer than eight elements, which would still need a scalar path. It would also convert some elements twice, which goes wrong if a caller ever converts `int32_t` data to floats in the same storage. A partial block has neither problem and works for any remainder from 1 to 7.

The difficulty with a partial block is memory access, because a full load or store would run past the end of the arrays. For 32-bit elements AVX2 has masked loads and stores, so `tail_mask` compares the remaining count with the lane numbers and sets just the lanes below it. With three elements left, lanes 0, 1 and 2 are set and the other five are neither read nor written. The floats on both sides and the `int32_t` input can use this directly.

AVX2 has no masked load or store for single bytes, so the 8-bit codes go through an eight-byte local buffer. `load_codes` copies the remaining bytes into a zeroed buffer and loads that, and `store_codes` writes the low eight result bytes to a buffer and copies out as many as are needed. Both use `std::memcpy` with the exact count, which means including `<cstring>`. They take `void` pointers, so one pair serves the signed and the unsigned type, and the widening or packing instruction at the call site still decides the signedness.

On the dequantizing side, the subtraction, conversion and multiplication move into a small `dequantize8`, which the full blocks and the partial block of both 8-bit functions call. This direction has no rounding discrepancy that I can find: the scalar and the vector version subtract as integers, convert and multiply in the same order. For example, the codes 128, 130 and 0 with zero point 128 and scale 0.5 give 0, 1 and -64 today, and they give the same through the partial block. `dequantize_i32` has no zero point, so it keeps its plain conversion and multiplication and just gains the masked load and store.

The unused lanes hold zeros, and I want to be sure that they are harmless. When quantizing, zero divided by an ordinary scale is zero, and with a scale of zero the lane becomes NaN and takes the zero point. Either way the result is dropped by the copy in `store_codes`. When dequantizing, an unused lane computes a value from code 0, and the mask keeps it out of `y`. If n is a multiple of eight, including zero, the condition `i < n` is false and the partial block is skipped.

The special cases of the scalar tail have to come out the same in the default mode. NaN is stored as the zero point there, and `quantize8` blends in the zero point for unordered lanes, which gives the same code because the zero point lies in the output range. The clamp also happens in float before the conversion in both versions. With zero point 128 and scale 1, an input of -300 becomes -172 and is stored as 0 on either path. After clamping the value is a whole number, so truncating it or converting it with `_mm256_cvtps_epi32` gives the same integer.

The comment about clamping before the cast belongs to the scalar function, but its reason also holds for the vector code in a different form. The scalar cast is undefined outside the range of `int32_t`, whereas the vector conversion returns `INT32_MIN`, which would turn a huge positive input into the lowest code. I keep the worked numbers and place that explanation in `quantize8`, next to a remark that its rounding ignores the thread's mode. The description at the top of the file also has to stop promising a scalar loop.

A test should run every length from 0 to about 17, so that each remainder occurs both with and without full blocks before it, and compare each element with the expected value. It should place guard values after the output and check that they survive, and exactly sized input buffers under an address checker would catch a read past the end. NaN, infinities and ties belong in the tail positions as well as in the blocks. One more case should set upward rounding, quantize nine copies of 2.25, expect nine equal codes and then restore the mode.

@@ -1,14 +1,15 @@
 /*
  * Converts between floats and integer codes eight elements at a time, with one scale and at most
  * one zero point per call. Each entry point broadcasts its parameters, runs whole blocks of eight
- * with unaligned loads and stores, and leaves the last n mod 8 elements to a scalar loop with the
- * same arithmetic. Both quantizing loops go through quantize8 and differ in their clamp bounds and
- * in the last narrowing step.
+ * with unaligned loads and stores, and puts the last n mod 8 elements through the same vector
+ * arithmetic as one partial block, which touches no memory outside the arrays. Both quantizing
+ * functions go through quantize8 and differ in their clamp bounds and in the last narrowing step.
  */
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ep_cpu/kernels/quantize/quantization_isa.h"
 
@@ -16,28 +17,31 @@
 
 namespace {
 
-// The scalar tails: the same operations one element at a time.
-template <class X>
-void dequantize_tail(const X* x, size_t from, size_t n, int32_t zero_point, float scale, float* y) {
-  for (size_t i = from; i < n; ++i) y[i] = static_cast<float>(static_cast<int32_t>(x[i]) - zero_point) * scale;
+// The last n mod 8 elements run as one partial block. The helpers below touch just the r elements
+// that remain, 1 to 7 of them; the other lanes hold zeros, and their results are dropped.
+
+// Lanes 0 to r - 1 all ones, for the masked 32-bit loads and stores.
+__m256i tail_mask(size_t r) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(r)), lane);
 }
 
-template <class Y>
-void quantize_tail(const float* x, size_t from, size_t n, float scale, int32_t zp, float lo, float hi, Y* y) {
-  for (size_t i = from; i < n; ++i) {
-    const float v = x[i] / scale;
-    // NaN has to leave here: both clamp comparisons below are false for it, and converting NaN to
-    // an integer is undefined.
-    if (__builtin_isnan(v)) {
-      y[i] = static_cast<Y>(zp);
-      continue;
-    }
-    const float s = __builtin_nearbyintf(v) + static_cast<float>(zp);
-    // Clamping in float comes before the cast, which is undefined for values outside int32. With
-    // zp = 128 and scale 1, x = 2.5 rounds to 2 and gives 130, while x = -300 gives -172 and is
-    // stored as 0.
-    y[i] = static_cast<Y>(static_cast<int32_t>(s < lo ? lo : (s > hi ? hi : s)));
-  }
+// 8-bit codes have no masked load or store in AVX2, so they go through a buffer.
+__m128i load_codes(const void* p, size_t r) {
+  uint8_t bytes[8] = {};
+  std::memcpy(bytes, p, r);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void store_codes(void* p, size_t r, __m128i codes) {
+  uint8_t bytes[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), codes);
+  std::memcpy(p, bytes, r);
+}
+
+// Eight floats: the widened codes less the zero point, times the scale.
+__m256 dequantize8(__m256i v, __m256i zp, __m256 scale) {
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(v, zp)), scale);
 }
 
 // Eight codes: the 32-bit integers of the rounded, offset and clamped values.
@@ -46,6 +50,9 @@
   // Unordered with itself means NaN. The mask is taken now because the max below returns its
   // second operand for NaN, which would turn those lanes into lo.
   const __m256 nan = _mm256_cmp_ps(v, v, _CMP_UNORD_Q);
+  // Ties round to even whatever mode the thread has set. Clamping in float comes before the
+  // conversion, which gives INT32_MIN for any value outside int32. With zp = 128 and scale 1,
+  // x = 2.5 rounds to 2 and gives 130, while x = -300 gives -172 and is stored as 0.
   __m256 s = _mm256_add_ps(_mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), zp);
   s = _mm256_min_ps(_mm256_max_ps(s, lo), hi);
   s = _mm256_blendv_ps(s, zp, nan);
@@ -63,9 +70,12 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i v = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i)));
-    _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(v, z)), s));
+    _mm256_storeu_ps(y + i, dequantize8(v, z, s));
   }
-  dequantize_tail(x, i, n, zero_point, scale, y);
+  if (i < n) {
+    const __m256i v = _mm256_cvtepi8_epi32(load_codes(x + i, n - i));
+    _mm256_maskstore_ps(y + i, tail_mask(n - i), dequantize8(v, z, s));
+  }
 }
 
 void dequantize_u8(const uint8_t* x, size_t n, int32_t zero_point, float scale, float* y) {
@@ -74,9 +84,12 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i)));
-    _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(v, z)), s));
+    _mm256_storeu_ps(y + i, dequantize8(v, z, s));
   }
-  dequantize_tail(x, i, n, zero_point, scale, y);
+  if (i < n) {
+    const __m256i v = _mm256_cvtepu8_epi32(load_codes(x + i, n - i));
+    _mm256_maskstore_ps(y + i, tail_mask(n - i), dequantize8(v, z, s));
+  }
 }
 
 void dequantize_i32(const int32_t* x, size_t n, float scale, float* y) {
@@ -86,7 +99,11 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
     _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), s));
   }
-  for (; i < n; ++i) y[i] = static_cast<float>(x[i]) * scale;
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i v = _mm256_maskload_epi32(x + i, mask);
+    _mm256_maskstore_ps(y + i, mask, _mm256_mul_ps(_mm256_cvtepi32_ps(v), s));
+  }
 }
 
 void quantize_u8(const float* x, size_t n, float scale, int32_t zero_point, uint8_t* y) {
@@ -100,7 +117,10 @@
     // eight bytes are stored, so the repeated operand is just filler.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_packus_epi16(w16, w16));
   }
-  quantize_tail(x, i, n, scale, zero_point, 0.0f, 255.0f, y);
+  if (i < n) {
+    const __m128i w16 = quantize8(_mm256_maskload_ps(x + i, tail_mask(n - i)), s, z, lo, hi);
+    store_codes(y + i, n - i, _mm_packus_epi16(w16, w16));
+  }
 }
 
 void quantize_i8(const float* x, size_t n, float scale, int32_t zero_point, int8_t* y) {
@@ -112,7 +132,10 @@
     const __m128i w16 = quantize8(_mm256_loadu_ps(x + i), s, z, lo, hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), _mm_packs_epi16(w16, w16));
   }
-  quantize_tail(x, i, n, scale, zero_point, -128.0f, 127.0f, y);
+  if (i < n) {
+    const __m128i w16 = quantize8(_mm256_maskload_ps(x + i, tail_mask(n - i)), s, z, lo, hi);
+    store_codes(y + i, n - i, _mm_packs_epi16(w16, w16));
+  }
 }
 
 }  // namespace tarnel_ep_cpu::kernels::quantization::avx2
